When one of an event's host sites cannot be written, `Subscribe` reports the failure, but the sites before it stay hooked. The event also counts as placed, so a later `Subscribe` returns Ok although part of the event is not hooked. On such a failure, the earlier sites should get their host targets back, their thunk slots should be freed, and a later subscription should try again. If a site cannot be put back, the event should still count as placed.

`Hook` is already all-or-none for thunk slots: it counts the sites of the running edition first and returns `ThunkSlotsUsedUp` before touching any of them. It gives no such guarantee for writing. It sets `event.hooked` to true before the loop and returns at the first write that fails. Sites that come earlier in the loop keep leading to their thunks, and their slots stay taken. `Subscribe` probably calls `Hook` only while `event.hooked` is false, so the failure is reported once and later subscriptions are accepted for an event that is only partly in place.

Take an event with two call sites, where the first calls 0x401000, the second cannot be written, and `g_slotCount` is 0. At present the result is `NotWritable`, the first site leads to the entry of slot 0, `g_slotCount` is 1 and `event.hooked` is true. With the change the result is still `NotWritable`, but the first site calls 0x401000 again, `g_slotCount` is 0 and `event.hooked` is false. If the very first site fails, there is nothing to put back. The flag simply returns to false, where today it stays true with no site hooked at all.

Everything needed to undo the work is already at hand. Each slot holds the target that the site had before, and slots are taken in site order, one per site whose translated address is not 0. Walking the sites backwards from the failed one therefore pairs each of them with the last slot taken. Going backwards also matters if two entries name the same address, because the second slot then holds the first thunk's entry as its target, and only the reverse order ends at the host's own routine. I considered testing all the sites for writability beforehand, but a later write could still fail, so the undo path would be needed anyway.

Putting a site back is itself a write and can fail. In that case I stop, keep the remaining slots and leave `event.hooked` true. Those slots must not be reused while host code still leads to them, and a second attempt would hook an already hooked site again. This is the state that any failed write leaves today, so this case gets no worse. The caller still receives the status of the write that failed first, since that is the reason the subscription was refused.

Hooking and unhooking both need the choice between `WriteCall` and `WriteU32`, so I put that choice in one small helper. The comments on `Hook` also have to change, because a site that failed can now be tried again. A test should use a writable site followed by one that is not, then check that the first site's target is restored and that a second subscription reports `NotWritable` again. Once the second site is made writable, subscribing should return Ok and the handler should run once per call at both sites.

@@ -40,29 +40,46 @@
     return AddressOf(vt_thunk_slots) + kThunkSlotSize * static_cast<uint32_t>(slot);
 }
 
+// Makes the host's code or table entry at `site` lead to `target`.
+Status LeadSite(HookPoint point, uint32_t site, uint32_t target) {
+    return point == HookPoint::CallSites ? WriteCall(site, target) : WriteU32(site, target);
+}
+
+// Gives the first `siteCount` sites of `event`, the last ones hooked, their host targets back and
+// frees their slots, newest first. False when a site could not be written: it and the ones before
+// it then stay hooked and keep their slots.
+bool Unhook(const Event& event, int siteCount) {
+    for (int i = siteCount - 1; i >= 0; --i) {
+        const uint32_t site = event.sites[i].Translate();
+        if (site == 0) continue;
+        if (LeadSite(event.point, site, g_slots[g_slotCount - 1].target) != Status::Ok) return false;
+        --g_slotCount; // free once the host's code no longer leads to it
+    }
+    return true;
+}
+
 // Hooks every site of `event` that the running edition has: all of them or, when there are not
-// enough slots left for all, none.
+// enough slots left for all, none. When a site cannot be written, those before it are unhooked.
 Status Hook(Event& event) {
     int sites = 0;
     for (int i = 0; i < event.siteCount; ++i)
         if (event.sites[i].Translate() != 0) ++sites;
     if (sites > kThunkSlots - g_slotCount) return Status::ThunkSlotsUsedUp;
-    // Placed once: a site that could not be written is not tried again, and one that was is never
-    // hooked a second time (its thunk would then call itself).
+    // Placed once: a site that leads to its thunk is never hooked a second time (its thunk would
+    // then call itself). After a failure the event may be tried again only if no site is left hooked.
     event.hooked = true;
     for (int i = 0; i < event.siteCount; ++i) {
         const uint32_t site = event.sites[i].Translate();
         if (site == 0) continue;
         const int slot = g_slotCount;
-        Status written;
-        if (event.point == HookPoint::CallSites) {
-            g_slots[slot] = {&event, RelativeTarget(site)};
-            written = WriteCall(site, SlotEntry(slot));
-        } else {
-            g_slots[slot] = {&event, HostField<uint32_t>(site, 0)};
-            written = WriteU32(site, SlotEntry(slot));
+        const uint32_t target = event.point == HookPoint::CallSites ? RelativeTarget(site)
+                                                                    : HostField<uint32_t>(site, 0);
+        g_slots[slot] = {&event, target};
+        const Status written = LeadSite(event.point, site, SlotEntry(slot));
+        if (written != Status::Ok) {
+            event.hooked = !Unhook(event, i);
+            return written;
         }
-        if (written != Status::Ok) return written;
         ++g_slotCount; // taken once the host's code leads to it
     }
     return Status::Ok;
